The tests judge the symmetry of a fresh puzzle by asking SymmetryGroups which cells belong together. That function also supplies the groups for thinning, so a wrong pairing could confirm itself. Its own test looks only at the 9 by 9 grid, and there only at counts and one pair for each pairing symmetry. Practice puzzles accept a symmetry too, but no test asks for one. Please judge symmetry independently of SymmetryGroups, check every group on grids of side 4, 9 and 16, and cover hidden-singles practice puzzles under all four symmetries. All existing guarantees should stay checked.

The weak point is Keeps. It decides whether a puzzle has the symmetry asked for by looping over SymmetryGroups(symmetry, 9) and refusing any group in which some cells are given and others are blank. That is sound logic for a correct grouping, but it takes the grouping on trust.

The fresh puzzles' header describes thinning as the removal of givens in symmetric groups, and the creator's thinning helpers take those groups as a parameter. They very probably come from the same SymmetryGroups. If so, maker and judge share one source of truth, and an error in it cannot show up in Keeps.

The test that should catch such an error is SymmetryGroupsCoverEveryCellOnce, and it is looser than its name suggests. It checks the number of groups, that 81 cells are listed without repeats, and then one literal pair each for rotational, mirror and diagonal. A grouping can satisfy all of this and still pair the wrong cells further down the grid.

A concrete case makes this clear. Suppose the mirror grouping held {10, 17} and {11, 18} in the second row instead of {10, 18} and {11, 17}. There would still be 45 groups, all 81 cells would appear once, and the first group would still be {1, 9}. Every present expectation for the mirror case holds.

Now take a puzzle whose only givens in that row are cells 10 and 17. With the faulty grouping, the present Keeps sees both cells of {10, 17} given and both cells of {11, 18} blank, so it accepts the row. Judged by geometry, cell 10 lies in row 1 and column 0 counted from zero, so its mirror partner is in column 8, which is cell 18. Cell 18 is blank, so the new Keeps returns false.

I therefore want the partner of a cell worked out in the test from the definition of each symmetry. PartnerOf does this with RowOfCell, ColumnOfCell and CellAt from the cell geometry header. Rotation reverses both coordinates, mirror reverses the column, diagonal swaps the two coordinates, and kNone gives the cell back. For a side of 9 this maps cell 1 to 81 under rotation and cell 2 to 10 under the diagonal, which agrees with the literal pairs that the groups test already states.

One alternative is to leave Keeps alone and only add more literal pairs to the groups test. That would narrow the gap, but each pair covers two cells, and the judgement of finished puzzles would still depend on the function under suspicion. Spelling out all the groups by hand for several sizes would be long and hard to review. A short formula is easier to compare with the written definition of the symmetries.

With the formula available, the groups test can build the whole expected list. It walks the cells in ascending order, adds a pair when the partner has a higher number, adds a single cell when the cell is its own partner, and skips a cell whose partner came earlier. The header promises groups in the order of their first cell, so comparing the whole list also pins that order. In the faulty mirror example the expected list holds {10, 18} where the function gives {10, 17}, and the comparison fails.

SymmetryGroups takes the side of the grid as a parameter, yet the test passes only 9. An odd side has a centre and a middle column, while an even side has neither, so the even sides are a different case and not just a different size. I add 4 and 16. For a side of 4, rotation and mirror pair all 16 cells into 8 groups, and the diagonal keeps 4 cells in place, which gives 12 / 2 + 4 = 10 groups. For a side of 16 the counts are 128, 128 and 240 / 2 + 16 = 136. Under kNone the counts are simply 16 and 256.

I keep the group counts as written numbers in the table even though the full comparison implies them. They are worked out by hand, so they check PartnerOf as well as SymmetryGroups. The multiset and set sizes stay too, now measured against the side squared. The three literal pairs after the loop also stay untouched.

Because Keeps becomes the only judge of symmetry, it deserves a small test of its own on hand-made grids. A lone given in A1 must fail under rotation and under mirror, but pass under the diagonal, where A1 is its own partner, and under kNone. Adding I9 satisfies rotation, while mirror still fails because A9 is blank. A given in A2 alone breaks the diagonal, and adding B1 repairs it. These cases show that the helper can refuse as well as accept.

The other gap is CreatePractice, whose second parameter is a symmetry that defaults to kNone. The main practice test passes only the rung, so no practice puzzle made with paired cells is looked at. I add a test that asks for hidden singles under each of the four symmetries. It checks the layout with Keeps, and it also requires one solution, a solve by logic with the rung, and a stall without it. Those last checks matter because a maker could reach the right layout and lose the purpose of the puzzle on the way.

I limit that test to hidden singles on purpose. The header allows an empty result after kPracticeAttempts full grids, and a rarer rung combined with paired removals could probably need many more grids. The existing test covers every rung without a symmetry, and the new one covers every symmetry with one rung, so both arguments are exercised without multiplying the running time. The judge is a new Engine for each symmetry, because SetRungAllowed outlives ResetEngine and a rung switched off in one round would otherwise stay off in the next.

The list of four symmetries is currently written out in the level test and again in the names test, and the new practice test needs it as well. I put it into one constant near the helpers and let the three loops use it, in the same order as before, so the level test still makes its requests in the same sequence from its seeded generator. The new test cases run on their own fixture objects or on no fixture at all, so they do not shift the draws of the existing ones.

@@ -9,6 +9,7 @@
 #include "creation/creator.h"
 #include "creation/fresh.h"
 #include "creation/full_grid.h"
+#include "engine/cell_geometry.h"
 #include "engine/engine.h"
 #include "engine/solution_count.h"
 
@@ -21,20 +22,36 @@
   return grid.find('0') == std::string::npos && CountSolutions(grid, 3, 2).found == 1;
 }
 
+constexpr Symmetry kSymmetries[] = {Symmetry::kRotational, Symmetry::kMirror, Symmetry::kDiagonal,
+                                    Symmetry::kNone};
+
+// The partner of cell under symmetry in a grid of size x size; cell itself where it has none.
+// Worked out from the meaning of each symmetry and not asked of SymmetryGroups: a puzzle made
+// with a wrong grouping would always agree with that same grouping.
+int PartnerOf(int cell, Symmetry symmetry, int size) {
+  const int row = RowOfCell(cell, size);
+  const int column = ColumnOfCell(cell, size);
+  switch (symmetry) {
+    case Symmetry::kRotational:
+      return CellAt(size - 1 - row, size - 1 - column, size);
+    case Symmetry::kMirror:
+      return CellAt(row, size - 1 - column, size);
+    case Symmetry::kDiagonal:
+      return CellAt(column, row, size);
+    case Symmetry::kNone:
+      break;
+  }
+  return cell;
+}
+
 // Whether every given of puzzle has its partner under symmetry.
 bool Keeps(const std::string& puzzle, Symmetry symmetry) {
-  // Groups hold cell numbers that start at 1, hence the step down by one when indexing the text.
-  // Under kNone each of the 81 groups is a single cell, so the check passes for any puzzle.
-  for (const std::vector<int>& group : SymmetryGroups(symmetry, 9)) {
-    bool any = false, all = true;
-    for (const int cell : group) {
-      const bool given = puzzle[cell - 1] != '0';
-      any = any || given;
-      all = all && given;
-    }
-    // The two flags differ only for a mixed group: if cell 1 holds a digit and its partner 81
-    // holds '0', any is true and all is false. Both given or both blank is accepted.
-    if (any != all) return false;
+  // Cell numbers start at 1, hence the step down by one when indexing the text. Under kNone each
+  // cell is its own partner, so the check passes for any puzzle.
+  for (int cell = 1; cell <= 81; ++cell) {
+    const bool given = puzzle[cell - 1] != '0';
+    const bool partner_given = puzzle[PartnerOf(cell, symmetry, 9) - 1] != '0';
+    if (given != partner_given) return false;
   }
   return true;
 }
@@ -67,10 +84,8 @@
 };
 
 TEST_F(FreshTest, EveryLevelAndSymmetryGivesOneSolutionAtTheLevelAsked) {
-  const Symmetry symmetries[] = {Symmetry::kRotational, Symmetry::kMirror, Symmetry::kDiagonal,
-                                 Symmetry::kNone};
   for (int level = 1; level <= Creator::kLevelCount; ++level) {
-    for (const Symmetry symmetry : symmetries) {
+    for (const Symmetry symmetry : kSymmetries) {
       SCOPED_TRACE(std::to_string(level) + " " + SymmetryName(symmetry));
       const FreshPuzzle made = creator_.CreateFresh({level, symmetry, false});
       // The checks below index 81 characters, so an empty result has to end the test here.
@@ -137,6 +152,21 @@
     EXPECT_TRUE(creator_.CreatePractice(kind).puzzle.empty());
 }
 
+TEST_F(FreshTest, PracticePuzzlesKeepTheSymmetryAsked) {
+  for (const Symmetry symmetry : kSymmetries) {
+    SCOPED_TRACE(SymmetryName(symmetry));
+    const FreshPuzzle made = creator_.CreatePractice(StepKind::kHiddenSingles, symmetry);
+    ASSERT_FALSE(made.puzzle.empty());
+    EXPECT_TRUE(Keeps(made.puzzle, symmetry));
+    // The layout must not cost the puzzle its one solution or its need of the rung.
+    EXPECT_EQ(CountSolutions(made.puzzle, 3, 2).found, 1);
+    Engine judge;
+    EXPECT_TRUE(SolvesByLogic(judge, made.puzzle));
+    judge.SetRungAllowed(StepKind::kHiddenSingles, false);
+    EXPECT_FALSE(SolvesByLogic(judge, made.puzzle));
+  }
+}
+
 TEST_F(FreshTest, PracticePuzzlesNeedTheirRungAndLeaveTheEngineAsItWas) {
   engine_.SetGuessingAllowed(true);
   engine_.SetRungAllowed(StepKind::kClaiming, false);  // a setting the making must put back
@@ -173,8 +203,7 @@
 
 TEST(FreshNames, NamesGoBothWays) {
   for (const StepKind rung : kRungs) EXPECT_EQ(RungByName(RungName(rung)), rung);
-  for (const Symmetry symmetry :
-       {Symmetry::kRotational, Symmetry::kMirror, Symmetry::kDiagonal, Symmetry::kNone})
+  for (const Symmetry symmetry : kSymmetries)
     EXPECT_EQ(SymmetryByName(SymmetryName(symmetry)), symmetry);
   // Lookup is exact: a capital letter or a trailing space is enough to miss. The empty text must
   // miss too, although it is the name that kSettle gives below.
@@ -184,6 +213,25 @@
   EXPECT_STREQ(RungName(StepKind::kSettle), "");
 }
 
+// The helper that judges the layouts above, on grids small enough to check by eye.
+TEST(SymmetryCheck, AGivenWithoutItsPartnerIsRefused) {
+  std::string corner(81, '0');
+  corner[0] = '1';  // A1, which lies on the diagonal
+  EXPECT_FALSE(Keeps(corner, Symmetry::kRotational));
+  EXPECT_FALSE(Keeps(corner, Symmetry::kMirror));
+  EXPECT_TRUE(Keeps(corner, Symmetry::kDiagonal));
+  EXPECT_TRUE(Keeps(corner, Symmetry::kNone));
+  corner[80] = '2';  // I9
+  EXPECT_TRUE(Keeps(corner, Symmetry::kRotational));
+  EXPECT_FALSE(Keeps(corner, Symmetry::kMirror));
+
+  std::string edge(81, '0');
+  edge[1] = '1';  // A2
+  EXPECT_FALSE(Keeps(edge, Symmetry::kDiagonal));
+  edge[9] = '2';  // B1
+  EXPECT_TRUE(Keeps(edge, Symmetry::kDiagonal));
+}
+
 TEST(FullGrid, RandomGridsAreSolvedAndDiffer) {
   Random random(3);
   std::set<std::string> grids;
@@ -202,23 +250,38 @@
 TEST(FullGrid, SymmetryGroupsCoverEveryCellOnce) {
   struct Case {
     Symmetry symmetry;
+    int size;            // the side of the grid
     std::size_t groups;  // pairs plus the cells that map onto themselves
   };
-  // Rotation leaves only the centre in place, so 80 / 2 + 1 = 41 groups. Mirror and diagonal each
-  // leave a line of 9 cells in place, so 72 / 2 + 9 = 45.
-  const Case cases[] = {{Symmetry::kRotational, 41},
-                        {Symmetry::kMirror, 45},
-                        {Symmetry::kDiagonal, 45},
-                        {Symmetry::kNone, 81}};
+  // With a side of 9, rotation leaves only the centre in place, so 80 / 2 + 1 = 41 groups. Mirror
+  // and diagonal each leave a line of 9 cells in place, so 72 / 2 + 9 = 45. An even side has no
+  // centre and no middle column, so there only the diagonal leaves cells in place.
+  const Case cases[] = {
+      {Symmetry::kRotational, 9, 41},   {Symmetry::kMirror, 9, 45},
+      {Symmetry::kDiagonal, 9, 45},     {Symmetry::kNone, 9, 81},
+      {Symmetry::kRotational, 4, 8},    {Symmetry::kMirror, 4, 8},
+      {Symmetry::kDiagonal, 4, 10},     {Symmetry::kNone, 4, 16},
+      {Symmetry::kRotational, 16, 128}, {Symmetry::kMirror, 16, 128},
+      {Symmetry::kDiagonal, 16, 136},   {Symmetry::kNone, 16, 256}};
   for (const Case& c : cases) {
-    const auto groups = SymmetryGroups(c.symmetry, 9);
-    EXPECT_EQ(groups.size(), c.groups) << SymmetryName(c.symmetry);
-    // The multiset keeps repeats and the set below drops them, so both sizes being 81 means that
-    // no cell is listed twice.
+    SCOPED_TRACE(std::string(SymmetryName(c.symmetry)) + " " + std::to_string(c.size));
+    const auto groups = SymmetryGroups(c.symmetry, c.size);
+    EXPECT_EQ(groups.size(), c.groups);
+    // The multiset keeps repeats and the set below drops them, so both sizes being the number of
+    // cells means that no cell is listed twice.
+    const std::size_t cell_count = static_cast<std::size_t>(c.size * c.size);
     std::multiset<int> cells;
     for (const auto& group : groups) cells.insert(group.begin(), group.end());
-    EXPECT_EQ(cells.size(), 81u);
-    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), 81u);
+    EXPECT_EQ(cells.size(), cell_count);
+    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cell_count);
+    // Every group, in the order of its first cell; a cell with a lower partner is already in.
+    std::vector<std::vector<int>> expected;
+    for (int cell = 1; cell <= c.size * c.size; ++cell) {
+      const int partner = PartnerOf(cell, c.symmetry, c.size);
+      if (partner > cell) expected.push_back({cell, partner});
+      if (partner == cell) expected.push_back({cell});
+    }
+    EXPECT_EQ(groups, expected);
   }
   // Rotational pairs A1 with I9, mirror A1 with A9, diagonal B1 with A2.
   EXPECT_EQ(SymmetryGroups(Symmetry::kRotational, 9)[0], (std::vector<int>{1, 81}));
